Looking up a name in the infix calculator walks one linked list, newest entry first. The cost of each lookup therefore grows with every variable the input has introduced. The built-in functions are entered before parsing, so they sit behind all of those variables and become the slowest names to find. Long inputs with many distinct names take quadratic time. Finding a name should take roughly constant time on average, however many names are known. Results, the newest-first order of `sym_table`, the way a repeated entry hides the earlier one, and the existing functions should stay as they are.

`getsym` starts at `sym_table` and follows `next` until a record's name equals the one it wants, or until the list ends. The cost of a lookup is therefore the position of the name in the list. For a name that is not there, it is the full length of the list. The lexer looks up every name it reads, so this walk is paid once per name in the input and not once per distinct name.

The order of the list makes this worse for the names that matter most. `putsym` puts each record at the front, and the built-ins must be entered before parsing, so they end up at the tail. Every variable that the input introduces then stands between the head and a function such as `sin`. The functions are the names an input is likely to repeat, and they become more expensive to find with each new variable.

Take an input that introduces 1000 distinct variables and then uses `sin`. Under the present loop, the lookup of `sin` compares it with all 1000 variable records before it reaches the first built-in. Introducing the variables is costlier still, because each new name is compared with all the earlier ones before `getsym` can return `nullptr`. Among the variables alone that comes to 499500 string comparisons. With a hash lookup, each of those steps hashes the name once and normally compares it with a handful of candidates at most.

The list itself has to stay. `sym_table` is declared in the header as every name, the newest first, and the records need an owner that frees them. I therefore keep the list exactly as it is and put an index beside it, `name_index`, which maps a name to its newest record. Replacing the list with a map would lose the order and change a variable that other files can read. Moving a found record to the front would be a smaller change, but it would also disturb the order, and an unknown name would still cost a full walk.

The index is a `std::unordered_map`, since nothing here needs names in sorted order and the standard container already handles growth. A hand-written bucket array would need its own chaining and resizing, and `symrec` has only the one `next` pointer, which the list uses. Adding a second link to the record would mean changing the header, and this problem does not justify that.

For the key I use the address of the name inside the record, with a hash and an equality that look at the text behind the pointer. A plain `std::string` key would be a little shorter to write, but it would store every name twice, and names are read whole however long they are. With pointer keys, `getsym` can pass the address of its own argument, because `find` only reads through it and keeps nothing. The price is that a record's name must not change or move while it is indexed. Records are allocated one by one with `new` and stay put, and a comment beside the key types states the rule.

Duplicates need care, because `putsym` does not check for them and a second entry hides the first. Suppose `putsym("x", VAR)` is called twice. Today `getsym("x")` returns the second record, since it is nearer the head. In the new code, the assignment through `operator[]` finds the existing entry and replaces its value with the second record, so `getsym("x")` still returns the second one. The stored key still points at the name in the first record, which is safe because that record stays in the list until the whole table is freed.

The order of the two updates in `putsym` also matters. I link the record into the list first and index it afterwards. If the map cannot allocate its entry, the exception leaves a record that the list already owns, so `sumpter_free_table` still deletes it. In the opposite order, the index could not hold a record without an owner only if the second step never failed, and linking first makes that question irrelevant.

`sumpter_free_table` has to drop the index before it deletes any record, because the keys point into the records. I assign a fresh map instead of calling `clear()`. Implementations commonly keep the bucket array after `clear()`, so one input with many names could leave a large array behind, to be swept again at each later call. The fuzz target enters the table, parses and frees the table for a buffer, so it is likely to do this many times in one process. A fresh map lets the table start small again after each of them.

The remaining risk is code that assigns to `sym_table` directly, because the index would not see it. The program's command line and its fuzz target only go through `sumpter_init_table`, `sumpter_parse` and `sumpter_free_table`. The grammar actions probably use only the record pointers they are handed, but a search for other writers of `sym_table` is still worth doing. I put the rule in a comment at the definition of `sym_table`, and the comment at the top of the file has to describe both parts of the table, since it currently says that names are looked up in the list.

For a small table the gain is nil. With little more than the built-ins entered, a short walk and one hash cost about the same, and I accept that. Hash collisions cannot give a wrong record, because equality compares the full text, so they only add a few comparisons. The claim is about average cost, and the comments say so.

A test should pin down behaviour and not timing. It can enter a name twice and expect the newer record from `getsym`, and expect `nullptr` for a name never entered. It can check that following `next` from `sym_table` still gives the newest name first. It should also free the table, expect `nullptr` for an old name, and then initialise it again and find `sin` with type `FNCT`. Entering a few thousand names and then finding both the first and the last covers growth of the map.

@@ -1,15 +1,24 @@
 /*
  * Evaluates infix lines by feeding tokens from the shared scanner to a table-driven parser. The
- * lexer looks each name up in one global linked list and hands the parser a pointer to its record,
+ * lexer looks each name up in one global symbol table and hands the parser a pointer to its record,
  * entering unknown names as variables on the way. The built-ins must therefore be entered before
- * parsing, or sin would become a variable, and the list must outlive the parse that holds pointers
+ * parsing, or sin would become a variable, and the table must outlive the parse that holds pointers
  * into it.
+ *
+ * The table has two parts. The linked list sym_table owns the records and keeps them newest first.
+ * name_index finds the newest record of a name by hashing, so that the average lookup does not slow
+ * down as the input brings in more names, and the built-ins, which sit at the end of the list, are
+ * found as fast as the latest variable.
  */
 #include "sumpter_core.h"
 #include <cerrno>
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
+// Only putsym and sumpter_free_table may change the list: they keep name_index in step with it, and
+// getsym would not see a record linked in by hand.
 symrec *sym_table = nullptr;
 int yydebug = 0;
 FILE *sumpter_out = stdout;
@@ -21,6 +30,22 @@
 }
 
 namespace {
+
+// The index is keyed by the address of the name inside a record, so that a long name is not stored
+// twice. These two make such keys hash and compare by the text they point to. The name of a record
+// must therefore not change once it is entered.
+struct name_hash {
+    size_t operator()(const std::string *name) const { return std::hash<std::string>()(*name); }
+};
+
+struct name_equal {
+    bool operator()(const std::string *a, const std::string *b) const { return *a == *b; }
+};
+
+using name_map = std::unordered_map<const std::string *, symrec *, name_hash, name_equal>;
+
+// The newest record of each name in sym_table. It owns nothing: the list does.
+name_map name_index;
 
 struct init {
     const char *fname;
@@ -79,18 +104,24 @@
 }  // namespace
 
 symrec *putsym(const std::string &name, int type) {
-    // Goes to the front without a check for duplicates: a second entry of a name would hide the
-    // first from getsym.
+    // Goes to the front without a check for duplicates: a second entry of a name hides the first
+    // from getsym.
     symrec *s = new symrec{name, type, {}, sym_table};
     s->value.var = 0;
+    // Linked before it is indexed: should the index run out of memory, the list already owns the
+    // record and sumpter_free_table still deletes it.
     sym_table = s;
+    // For a name entered before, this replaces the record but keeps the old key, which points into
+    // the hidden record. That one stays in the list, so the key stays good.
+    name_index[&s->name] = s;
     return s;
 }
 
 symrec *getsym(const std::string &name) {
-    for (symrec *s = sym_table; s; s = s->next)
-        if (s->name == name) return s;
-    return nullptr;
+    // find only reads through the key and does not keep it, so the caller's own string will do.
+    name_map::const_iterator found = name_index.find(&name);
+    if (found == name_index.end()) return nullptr;
+    return found->second;
 }
 
 void sumpter_init_table() {
@@ -101,6 +132,10 @@
 }
 
 void sumpter_free_table() {
+    // The keys point into the records, so the index goes first. A fresh map, unlike clear(), does
+    // not hold on to the buckets that a large input needed, which matters to a program that fills
+    // and frees the table many times.
+    name_index = name_map();
     while (sym_table) {
         // Read next before the record holding it is deleted.
         symrec *next = sym_table->next;
